The header promises that shifting, appending and rescaling in curve_edit never change the shape of a spline, but the tests do not check it. They look at knots, domain ends and links, so an operation that disturbed the control points would still pass. Please have the tests confirm that degree, span count and control points survive a spline shift, the append of a ring, a curve shift and a mapping onto an interval. Also cover a rational spline with a doubled interior knot: its weights must survive, and the doubled knot must move once and stay shared.

The four operations of curve_edit.h come with one common promise: none of them changes the shape of a spline. The checks around the places I touch compare parameter values and links, such as `start(s)`, `end(s)` and `s->next->prev`. None of them reads a control point. The promise is therefore written down but not tested, and a mistake there would be serious, because a curve that moves in space when only its parameter should move is wrong for every caller.

An example shows the gap. `cubic(0, 2)` has the control points (0, 0), (1, 1), (2, 0), (3, 1), (4, 0). Suppose `ks_bs_re_par(5.0, bs)` shifted the knots correctly to 5, 5, 5, 6, 7, 7, 7 but also added 5 to each first coordinate. The present knot comparison still passes, although the spline now begins at (5, 0). With the new check, `control_points` returns a list beginning with (5, 0), the expected list begins with (0, 0), and the test fails.

Every spline that `cubic` builds gets the same points, whatever its domain. The simplest reference is therefore that list itself, so I give it a name, `cubic_points`, and let both the builder and the check use it. The alternative is to copy the control points before each operation and compare afterwards. That needs a copy at the top of each test and a comparison at the bottom, and it says no more here, because the expected values are already known constants. The named list also means that the builder and the check cannot drift apart.

The check goes into a helper, `expect_cubic_shapes`, which walks `count` splines along `next`. For each one it compares the degree with 3, the number of spans with 2 and the control points with the list. Degree and span count belong there because the same points under another degree describe another curve. The index is part of the failure message, so a failure in a ring shows which spline is affected. One limit is that the three splines of `ring_of_three` are alike, so the helper would not notice two of them trading places. It pins the content of each spline, not its identity.

Exact comparison is right for these control points. These operations have no reason to do arithmetic on them, so even a rounding difference would mean that something had been recomputed. In the mapping test I call the helper after the second map, onto [0.2, 0.9]. One call then covers both maps, because damage done by the first would still be there.

The cubic leaves two cases out. It is not rational, so it has no weights that could be lost, and its interior knot is simple, so only the end runs share a stored value. I add one test with a rational cubic over the knots 0, 0, 0, 1, 1, 2, 2, 2. Eight knots at degree 3 mean three spans, one of them empty, and six control points, each with two coordinates and a weight. Here I do compare with a copy taken beforehand, since this spline is used once and the copy is in the same storage form as the later reading.

The numbers in that test are chosen to be exact. A shift to 5 gives 5, 5, 5, 6, 6, 7, 7, 7, whereas a shift applied once per node would turn the doubled 1 into 11. After the append to an empty curve, the map onto [0, 1] has the factor 1/2, so the doubled knot lands on 0.5 and can be compared without a tolerance. The last check is that the nodes one and two places after `node0` still hold the same pointer. The multiplicity of a knot is defined by that sharing, and two separate doubles that happen to be equal would pass a comparison of values.

Nothing in the existing checks has to give way. `cubic` passes the same points as before, so the splines it builds are the same. In the new test the curve takes ownership of the spline, and `del(c)` frees both, which the memory balance of the fixture requires.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The control points of every spline cubic() builds, whatever its domain.
+const std::vector<std::vector<double>> cubic_points = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}};
+
 // A clamped cubic over [a, b] with one interior knot at the middle.
 ks_spline *cubic(double a, double b)
 {
@@ -24,7 +27,19 @@
     std::vector<double> breaks;
     for (double k : {0.0, 1.0, 2.0})
         breaks.push_back(a + (b - a) * k / 2.0);
-    return clamped_spline(3, breaks, {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}});
+    return clamped_spline(3, breaks, cubic_points);
+}
+
+// Expects count splines from first on to have the degree, spans and control points cubic() gave
+// them: moving or scaling the parameter leaves the shape alone.
+void expect_cubic_shapes(const ks_spline *first, int count)
+{
+    const ks_spline *s = first;
+    for (int i = 0; i < count; ++i, s = s->next) {
+        EXPECT_EQ(s->m, 3) << i;
+        EXPECT_EQ(s->n, 2) << i;
+        EXPECT_EQ(control_points(s), cubic_points) << i;
+    }
 }
 
 // Every knot of the chain, from the first node.
@@ -79,6 +94,7 @@
     EXPECT_EQ(knots(bs), (std::vector<double>{5, 5, 5, 6, 7, 7, 7}));
     ks_bs_re_par(5.0, bs); // already there
     EXPECT_EQ(knots(bs), (std::vector<double>{5, 5, 5, 6, 7, 7, 7}));
+    expect_cubic_shapes(bs, 1);
     ks_bs_re_par(1.0, nullptr);
     ks_db_bs(&bs);
 }
@@ -101,6 +117,7 @@
         EXPECT_EQ(s->next->prev, s);
     }
     EXPECT_EQ(s, c->bs0) << "a ring of three";
+    expect_cubic_shapes(c->bs0, 3);
     EXPECT_EQ(ks_check(c), 0);
     del(c);
 }
@@ -175,6 +192,7 @@
         EXPECT_EQ(start(s), -3.0 + 2 * i);
         EXPECT_EQ(end(s), -1.0 + 2 * i);
     }
+    expect_cubic_shapes(c->bs0, 3);
     ks_crv_re_par(1.0, nullptr);
     ks_curve *empty = ks_bld_crv(2);
     ks_crv_re_par(1.0, empty);
@@ -206,6 +224,30 @@
     // The map now starts from [0, 1], where this break is at 1/3, hence 0.2 + 0.7 / 3. Only the
     // two outer ends are compared exactly.
     EXPECT_NEAR(start(b), 0.2 + 0.7 / 3, 1e-15);
+    // Two maps later the control points are still the ones the splines were built with.
+    expect_cubic_shapes(a, 3);
+    del(c);
+}
+
+TEST_F(CurveEdit, ARationalSplineWithADoubledKnotKeepsItsShape)
+{
+    // The interior knot 1 is doubled, so its two nodes share one stored value just as the end
+    // runs do. Every control point carries a weight.
+    ks_spline *bs = make_spline(
+        2, 3, {0, 0, 0, 1, 1, 2, 2, 2},
+        {{0, 0, 1}, {1, 1, 2}, {2, 0, 1}, {3, 1, 0.5}, {4, 0, 1}, {5, 1, 1}}, 1);
+    const std::vector<std::vector<double>> before = control_points(bs);
+    // Moved once per node, the doubled knot would come out as 11 instead of 6.
+    ks_bs_re_par(5.0, bs);
+    EXPECT_EQ(knots(bs), (std::vector<double>{5, 5, 5, 6, 6, 7, 7, 7}));
+    EXPECT_EQ(control_points(bs), before);
+
+    ks_curve *c = ks_bld_crv(2);
+    ks_crv_app_bs(c, bs);
+    ks_crv_chv_ln(c, 0.0, 1.0);
+    EXPECT_EQ(knots(bs), (std::vector<double>{0, 0, 0, 0.5, 0.5, 1, 1, 1}));
+    EXPECT_EQ(control_points(bs), before);
+    EXPECT_EQ(node_at(bs, 1)->t, node_at(bs, 2)->t) << "still one stored value";
     del(c);
 }
 
